The library manager's tests say little about what happens when the user backs out. Cover these cases: cancelling the prompt for a new group adds no group, cancelling the rename prompt keeps the old name, and cancelling "Durchsuchen" keeps the backup file already chosen. Also cover a mouse press on "Abbruch" after a group was added in the dialog: the library's groups, the main tree and the change counter must stay as they were. The prompt and file checks must also prove that the dialog really came up, because a dead button would otherwise look like a correct cancel.

The fixture's dialog runner already knows how to cancel a text prompt. When `promptAnswers` is empty it returns `QDialog::Rejected`; otherwise it puts the first answer into `Edit1`, erases it from the vector and returns `QDialog::Accepted`. In the group steps of the mouse test, the rename has the answer "Schalter" ready before the button is pressed, so only the accepting branch is exercised there. A handler that ignored the rejected result would still pass those steps.

The cause is partly that a cancelled prompt leaves no trace in the fixture. With an accepted prompt the shrinking `promptAnswers` and the new name in the tree prove that the prompt ran. With a cancelled one, the right outcome is that nothing changes, which is also what a button without any effect produces. So I need the fixture to count the prompts it answers. I put the count directly before the check for an empty `promptAnswers`, so that accepted and cancelled prompts are counted alike, and I state next to the vector that a prompt without an answer is cancelled.

I considered using `onPrompt` instead, since it also runs when a prompt appears. It shows the prompt and processes events first, which suits a test that looks at the prompt's drawing, but each test would then need its own counter and would have to reset the callback. A plain member that starts at 0 for each test is simpler and does not change how existing tests run.

For the rename, take the node "Relais", which is selected when the step starts. One prompt has been answered by then, the one that created it. Today the next prompt gets "Schalter" and the node is renamed. With the cancelled press in between, `promptAnswers` is empty, the runner returns `QDialog::Rejected`, the count goes from 1 to 2, and looking up "Relais" must still give the same node pointer. The rename to "Schalter" then goes on as before, which also shows that the cancel did not lose the selection. If the handler took the prompt's text in spite of the cancel, the lookup of "Relais" would fail.

For the file dialog, `In1` holds the path in `backup` when the synchronisation part begins. I script `std::nullopt`, call the handler of `Button6` once more, and expect one more entry in `fileDialogs()` and the same text in `In1`. The scripted services record each request, so the count shows that the dialog was asked for. The synchronisation that follows uses that same field, so a field emptied by the cancel would stop the test from reaching its expected totals as well.

"Abbruch" deserves its own test, because the mouse test closes with "OK" and expects its groups to be written. The new case first cancels the prompt for a new group and expects an empty tree with a count of 1. It then adds "Relais" with a count of 2, and presses `Button5` where it is shown. Afterwards the group rows must equal those read before the dialog opened, the main tree must not contain "Relais", and `LibraryChangeCounter` must be 0.

One detail there is easy to get wrong. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`, so checking the result after the press would pass even if the button did nothing. I therefore set the result to `QDialog::Accepted` just before pressing and expect the press to turn it into `QDialog::Rejected`. I rely on `Button5` rejecting the dialog in the usual Qt way, which is probably so given its caption. If it did not, the dialog would be treated as accepted and the comparison of the rows would fail too.

The production code needs no change for this, and no existing expectation is loosened. I compare the result with `int(QDialog::Rejected)` so that an `int` is compared with an `int` and no signedness warning arises from the enumeration.

@@ -123,6 +123,7 @@
           onPrompt(*prompt);
           prompt->hide();
         }
+        ++promptsShown;
         if (promptAnswers.empty()) return QDialog::Rejected;
         prompt->Edit1->setValue(promptAnswers.front(), false);
         promptAnswers.erase(promptAnswers.begin());
@@ -148,7 +149,10 @@
     return text;
   }
 
+  // The texts the next prompts are accepted with; a prompt without one is cancelled.
   std::vector<std::string> promptAnswers;
+  // The prompts answered so far, cancelled ones included.
+  int promptsShown = 0;
   // Looks at the text prompt while it is shown.
   std::function<void(TTextchange&)> onPrompt;
 };
@@ -241,6 +245,13 @@
     biblio.Button6->onClick(*biblio.Button6);
     EXPECT_EQ(ui.fileDialogs().back().filter, "Datenbank Backup|*.dbs|Projektdatei|*.kdr");
     EXPECT_EQ(ui.fileDialogs().back().filterIndex, 1);
+    EXPECT_EQ(biblio.In1->text(), backup);
+
+    // A cancelled "Durchsuchen" keeps the file chosen before.
+    const std::size_t dialogs = ui.fileDialogs().size();
+    ui.scriptFileDialog(std::nullopt);
+    biblio.Button6->onClick(*biblio.Button6);
+    EXPECT_EQ(ui.fileDialogs().size(), dialogs + 1);
     EXPECT_EQ(biblio.In1->text(), backup);
 
     biblio.Def2->setChecked(false);  // no questions
@@ -379,6 +390,10 @@
     TreeElement* relais = biblio.Liste->GetZweigByName("Relais");
     clickNode(*biblio.Liste, relais);
     EXPECT_EQ(biblio.Liste->GetMarkiert(), relais);
+    // A cancelled rename keeps the name and the selection.
+    pressWhereShown(*biblio.Button4);
+    EXPECT_EQ(promptsShown, 2);
+    EXPECT_EQ(biblio.Liste->GetZweigByName("Relais"), relais);
     promptAnswers = {"Schalter"};
     pressWhereShown(*biblio.Button4);
     EXPECT_EQ(biblio.Liste->GetZweigByName("Relais"), nullptr);
@@ -425,6 +440,32 @@
   EXPECT_NE(rows.find("|Sensoren|0|"), std::string::npos) << rows;
   EXPECT_EQ(rows.find("Relais"), std::string::npos) << rows;
   EXPECT_EQ(rows.find("Schalter"), std::string::npos) << rows;
+}
+
+// Backing out with the mouse: a cancelled prompt adds no group, and "Abbruch"
+// drops the group added before it.
+TEST_F(LibraryManagerWindowTest, AbbruchPressedWithTheMouseDropsTheAddedGroup) {
+  const std::string before = groupRows();
+  openManager([&](TBiblio& biblio) -> int {
+    biblio.show();
+    QApplication::processEvents();
+    showPage(biblio, 0);
+    pressWhereShown(*biblio.Button2);
+    EXPECT_EQ(promptsShown, 1);
+    EXPECT_EQ(biblio.Liste->GetWurzel(), nullptr);
+    promptAnswers = {"Relais"};
+    pressWhereShown(*biblio.Button2);
+    EXPECT_EQ(promptsShown, 2);
+    EXPECT_NE(biblio.Liste->GetZweigByName("Relais"), nullptr);
+    // A dialog's result starts as Rejected: only the button may set it here.
+    biblio.setResult(QDialog::Accepted);
+    pressWhereShown(*biblio.Button5);
+    EXPECT_EQ(biblio.result(), int(QDialog::Rejected));
+    return biblio.result();
+  });
+  EXPECT_EQ(window->LibraryChangeCounter, 0);
+  EXPECT_EQ(groupRows(), before);
+  EXPECT_EQ(window->BListe->GetZweigByName("Relais"), nullptr);
 }
 
 // Types `text` into the shown `field` as a person does: a click into it, the
